The seal picture tests cannot notice a vertical mistake. Their test picture has only vertical stripes and looks the same at any height, so a seal drawn upside down, or a riding seal that takes the wrong share from top to bottom, still passes. Riding seals are tried on the right page edge only, and the empty frame of an undecodable picture is never checked along its bottom edge. The tests should pin the picture's top-to-bottom placement for PNG and OFD pictures, a seal riding on the bottom edge, a riding seal's extent along the edge, and the frame's bottom side.

The picture that these tests stamp is 40 x 40 in four vertical stripes, red, green, blue and black from left to right. Both helpers, `stripedPicture` for the PNG and `stripedOfdPicture` for the picture stored as OFD, build it from the rectangle that starts at `i * 10`, 0 and measures 10 by 40. Each column of this picture has a single colour from top to bottom, so nothing in it depends on the vertical coordinate.

`pictureAtTheStamp` then samples the four stripes at x = 105, 115, 125 and 135, always at y = 60. The white samples around the stamp show that the picture does not spill over the Boundary 100 50 40 40. They do not show which part of the picture lands at which height. If the picture were drawn upside down, the sample at (105, 60) would still be red and the one at (135, 60) still black, so all four data rows would pass.

`ridingSealSharesThePicture` has the same blind spot, and there it matters more. Its stamps carry Clips of the form `10 * i`, 0, 10, 40, so the y offset of the Clip is always 0 and its height is the full 40. Code that ignored the Clip's y, or computed the vertical share from the wrong length, would give the same pixels. A seal riding on the bottom edge is an ordinary use of the Clip, and this test never exercises it.

A concrete case is the second page of a seal riding on the bottom edge. The Boundary is 100 277 40 40 and the Clip is 0 10 40 10, which leaves the band from y = 287 to y = 297. That band must show the second quarter of the picture from the top. With vertical stripes the band would show all four colours side by side whichever quarter was taken, so the present picture could not tell a right share from a wrong one. With horizontal stripes the band has to be green, and a share wrongly taken from the top of the picture shows red.

The smallest remedy is therefore a picture that varies from top to bottom. I give both helpers a `Qt::Orientation` parameter that defaults to `Qt::Vertical`, so every call without arguments gets the same picture as before. The geometry moves into `stripeRect`, which both helpers use. The PNG and the OFD picture then cannot drift apart, and the order of the colours is defined once for both directions.

I considered one picture that varies on both axes, for instance a 4 x 4 grid with the colours shifted by one in each row. It would cover both directions in one rendering, but a failure would be harder to read, because the same colour appears in four cells. A grid built that way is also symmetric about its diagonal, so a picture with its axes swapped would go unnoticed. Two plain striped pictures say directly which axis is wrong.

In `pictureAtTheStamp_data` I add a `horizontal` column and two rows, one for the PNG and one for the picture stored as OFD. Both formats need a row, because they are probably decoded along different paths: one is a raster, the other a small page that has to be rendered first. The two rows with a mismatched type text are about recognising the bytes, and the vertical stripes are enough for them.

For the horizontal stripes I sample x = 130 at y = 55, 65, 75 and 85, the middle of each 10 mm stripe. An upright picture gives red, green, blue and black there, and an upside-down one gives black at (130, 55), where the comparison expects red. The column at 130 is a deliberate choice. A seal is multiplied into the page, so any ink of the page under a sample would change its colour. The present samples at (125, 60) and (135, 60) already read pure stripe colours on both sides of it. That the fixture page has nothing lower down in that column is probably so, and running the new rows confirms it.

The riding test becomes data-driven with the rows "right edge" and "bottom edge". The first row keeps the Boundaries, the Clips and the picture of today. For the second, the band begins at y = 287, since the fixture page is probably A4 and so 297 mm high, in the same way that the band at the right begins at x = 200 on a page 210 mm wide. The two rows differ only in which coordinate moves, so one variable `edge` holds 200 or 287 and the Boundary of stamp `i` starts at `edge - 10 * i`.

To keep the comparisons common to both rows, a small lambda `nameAt` takes a position along the edge and one across it, and swaps them for the right edge. The QCOMPARE calls stay outside the lambda, because the macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda. The samples across the edge are 1 mm and 9 mm into the band and 2 mm before it. For the right edge these are the 201, 209 and 198 used now.

I also sharpen what the test knows about the direction along the edge. Today the right-edge case looks only at y = 120, the middle of the seal, so a share squeezed to half its height around that middle would pass. The samples now lie at 102, 120 and 138 along the edge, all of which must show the stripe's colour. Two more at 98 and 142, in the middle of the band, must be white. Together they fix the span from 100 to 140 closely, while staying 2 mm away from both ends so that smoothing at the picture's border does not interfere.

The empty frame drawn for an undecodable picture has a related gap. `undecodablePictureDrawsAnEmptyFrame` looks for green on the left side, the right side and the top of the stamp, but not at the bottom. A frame that ended too early or too late in height would still satisfy those three checks. The new one searches from y = 89 to y = 90.5, which mirrors the range of 139 to 140.5 used for the right side, and it again sits at x = 130.

None of this asks for new behaviour from the drawing code. `GetTargetBoundary` is documented as the Boundary cut to the Clip relative to the Boundary, and `GetSourceBoundary` as the share of the picture that this part is. Neither singles out one axis, so the new rows state what the class already promises, and I expect them to hold with the program as it is.

What these tests should pin down is that the vertical axis is treated like the horizontal one: the first stripe at the top, the share of page `i` taken at `10 * i` from the top, and a frame closed at its lower side. A Clip that cuts both axes at once remains outside this work. The two riding rows check each axis separately, and with one-directional stripes a combined case would show only one of the two offsets.

@@ -40,24 +40,31 @@
 const QColor StripeColors[4] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
 const QString StripeNames[4] = {"red", "green", "blue", "black"};
 
-// 40 x 40 pixels in four vertical stripes, left to right red, green, blue
-// and black.
-QByteArray stripedPicture()
+// The i-th of four equal stripes of a 40 x 40 square: vertical stripes are
+// counted from left to right, horizontal ones from top to bottom.
+QRect stripeRect(int i, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? QRect(i * 10, 0, 10, 40) : QRect(0, i * 10, 40, 10);
+}
+
+// 40 x 40 pixels in four stripes of that direction: red, green, blue and
+// black.
+QByteArray stripedPicture(Qt::Orientation direction = Qt::Vertical)
 {
     QImage image(40, 40, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int i = 0; i < 4; ++i)
-        painter.fillRect(i * 10, 0, 10, 40, StripeColors[i]);
+        painter.fillRect(stripeRect(i, direction), StripeColors[i]);
     painter.end();
     return QtImageHelper::ImageToBuffer(image);
 }
 
 // The same stripes as a seal picture stored as OFD, 40 x 40 mm.
-QByteArray stripedOfdPicture()
+QByteArray stripedOfdPicture(Qt::Orientation direction = Qt::Vertical)
 {
     QString stripes;
     for (int i = 0; i < 4; ++i)
-        stripes += SealFixture::OfdPictureBox(3 + i, QRectF(i * 10, 0, 10, 40), StripeColors[i]);
+        stripes += SealFixture::OfdPictureBox(3 + i, QRectF(stripeRect(i, direction)), StripeColors[i]);
     return SealFixture::OfdPicture(stripes);
 }
 
@@ -158,6 +165,7 @@
     void initTestCase();
     void pictureAtTheStamp_data();
     void pictureAtTheStamp();
+    void ridingSealSharesThePicture_data();
     void ridingSealSharesThePicture();
     void tipListsTheVerification_data();
     void tipListsTheVerification();
@@ -192,17 +200,22 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("picture");
-    QTest::newRow("PNG") << "PNG" << stripedPicture();
-    QTest::newRow("stored as OFD") << "ofd" << stripedOfdPicture();
+    QTest::addColumn<bool>("horizontal"); // the direction of the stripes
+    QTest::newRow("PNG") << "PNG" << stripedPicture() << false;
+    QTest::newRow("stored as OFD") << "ofd" << stripedOfdPicture() << false;
     // The bytes decide, not the type text.
-    QTest::newRow("PNG typed ofd") << "ofd" << stripedPicture();
-    QTest::newRow("OFD typed PNG") << "PNG" << stripedOfdPicture();
+    QTest::newRow("PNG typed ofd") << "ofd" << stripedPicture() << false;
+    QTest::newRow("OFD typed PNG") << "PNG" << stripedOfdPicture() << false;
+    // Vertical stripes look the same upside down: these do not.
+    QTest::newRow("PNG, top to bottom") << "PNG" << stripedPicture(Qt::Horizontal) << true;
+    QTest::newRow("stored as OFD, top to bottom") << "ofd" << stripedOfdPicture(Qt::Horizontal) << true;
 }
 
 void TestOfdGraphicsSeal::pictureAtTheStamp()
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, picture);
+    QFETCH(bool, horizontal);
     const QSharedPointer<OfdFileManage> document =
         OfdFixture::Open(signedPackage(*key, picture, 1, QString(), type));
     const QSharedPointer<OfdPageScene> scene = builtScene(document, 1);
@@ -210,33 +223,61 @@
     QCOMPARE(sealItems(*scene).first()->GetLayerIndex(), int(GraphicsLayer_Seal));
     const QImage image = OfdPageRender::RenderImage(*scene, PagePixels::Param());
 
-    // The Boundary is 100 50 40 40: each stripe is 10 mm wide.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(PagePixels::NameAt(image, 105 + 10 * i, 60), StripeNames[i]);
+    // The Boundary is 100 50 40 40: each stripe is 10 mm wide, a horizontal
+    // one 10 mm high.
+    for (int i = 0; i < 4; ++i) {
+        const int x = horizontal ? 130 : 105 + 10 * i;
+        const int y = horizontal ? 55 + 10 * i : 60;
+        QCOMPARE(PagePixels::NameAt(image, x, y), StripeNames[i]);
+    }
     QCOMPARE(PagePixels::NameAt(image, 98, 60), QStringLiteral("white"));
     QCOMPARE(PagePixels::NameAt(image, 142, 60), QStringLiteral("white"));
     QCOMPARE(PagePixels::NameAt(image, 105, 48), QStringLiteral("white"));
     QCOMPARE(PagePixels::NameAt(image, 105, 92), QStringLiteral("white"));
 }
 
+void TestOfdGraphicsSeal::ridingSealSharesThePicture_data()
+{
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("right edge") << false;
+    QTest::newRow("bottom edge") << true;
+}
+
 void TestOfdGraphicsSeal::ridingSealSharesThePicture()
 {
-    // A seal riding on the right edge of four pages (210 mm wide): page i
-    // shows the picture's stripe i in its last 10 mm.
+    QFETCH(bool, bottom);
+    // A seal riding on the right or bottom edge of four pages (210 x 297
+    // mm): page i shows the picture's stripe i in its last 10 mm, which
+    // begin here.
+    const int edge = bottom ? 287 : 200;
     QString stamps;
-    for (int i = 0; i < 4; ++i)
-        stamps += QStringLiteral("<ofd:StampAnnot ID=\"%1\" PageRef=\"%1\" Boundary=\"%2 100 40 40\" Clip=\"%3 0 10 40\"/>")
+    for (int i = 0; i < 4; ++i) {
+        const QString boundary = bottom ? QStringLiteral("100 %1 40 40").arg(edge - 10 * i)
+                                        : QStringLiteral("%1 100 40 40").arg(edge - 10 * i);
+        const QString clip = bottom ? QStringLiteral("0 %1 40 10").arg(10 * i)
+                                    : QStringLiteral("%1 0 10 40").arg(10 * i);
+        stamps += QStringLiteral("<ofd:StampAnnot ID=\"%1\" PageRef=\"%1\" Boundary=\"%2\" Clip=\"%3\"/>")
                       .arg(i + 1)
-                      .arg(200 - 10 * i)
-                      .arg(10 * i);
-    const QSharedPointer<OfdFileManage> document = OfdFixture::Open(signedPackage(*key, stripedPicture(), 4, stamps));
+                      .arg(boundary, clip);
+    }
+    const QByteArray picture = stripedPicture(bottom ? Qt::Horizontal : Qt::Vertical);
+    const QSharedPointer<OfdFileManage> document = OfdFixture::Open(signedPackage(*key, picture, 4, stamps));
     for (int i = 0; i < 4; ++i) {
         const QSharedPointer<OfdPageScene> scene = builtScene(document, i + 1);
         QCOMPARE(sealItems(*scene).size(), 1);
         const QImage image = OfdPageRender::RenderImage(*scene, PagePixels::Param());
-        QCOMPARE(PagePixels::NameAt(image, 201, 120), StripeNames[i]);
-        QCOMPARE(PagePixels::NameAt(image, 209, 120), StripeNames[i]);
-        QCOMPARE(PagePixels::NameAt(image, 198, 120), QStringLiteral("white"));
+        // Millimetres along the edge and across it.
+        const auto nameAt = [&image, bottom](int along, int across) {
+            return bottom ? PagePixels::NameAt(image, along, across) : PagePixels::NameAt(image, across, along);
+        };
+        for (int along : {102, 120, 138}) {
+            QCOMPARE(nameAt(along, edge + 1), StripeNames[i]);
+            QCOMPARE(nameAt(along, edge + 9), StripeNames[i]);
+        }
+        QCOMPARE(nameAt(120, edge - 2), QStringLiteral("white"));
+        // Along the edge the seal reaches from 100 to 140 mm.
+        QCOMPARE(nameAt(98, edge + 5), QStringLiteral("white"));
+        QCOMPARE(nameAt(142, edge + 5), QStringLiteral("white"));
     }
 }
 
@@ -477,6 +518,7 @@
     QVERIFY(PagePixels::HasColorIn(image, QRectF(99.5, 60, 1.5, 1), QStringLiteral("green")));
     QVERIFY(PagePixels::HasColorIn(image, QRectF(139, 60, 1.5, 1), QStringLiteral("green")));
     QVERIFY(PagePixels::HasColorIn(image, QRectF(105, 49.5, 1, 1.5), QStringLiteral("green")));
+    QVERIFY(PagePixels::HasColorIn(image, QRectF(130, 89, 1, 1.5), QStringLiteral("green")));
     QCOMPARE(PagePixels::NameAt(image, 105, 55), QStringLiteral("white"));
     QVERIFY(!PagePixels::HasColorIn(image, QRectF(100, 50, 40, 40), QStringLiteral("red")));
 
